When a TI-TXT text is refused because of a malformed data or address line, the reason gives only the line number. A tab between two pairs, a missing digit and a seventeenth pair all read "line N is not TI-TXT", and whoever has to repair the file must compare characters by eye. The reason should also say what is wrong in that line, with the column where a hex digit or a space was expected. The present wording should stay as the start of the message, and exactly the same texts should be accepted and refused as today.

parseDataValues knows quite precisely why it refuses a line, but it returns a bare false. It has separate checks for the length, the number of pairs, the hex digits and the separating space, and parse turns all of them into "line %1 is not TI-TXT". The address branch does the same: an empty address, one with more than kMaxAddressDigits digits and one with a stray character all end as "line %1 is not a valid address line". The information exists where the check fails and is then lost.

This matters most for faults that are hard to see. A tab looks like a space in many editors, and a missing digit is easy to overlook among sixteen pairs. The code that checks firmware files, the catalogue and the information memory each passes its own string to parse for the reason, so a better reason reaches all three without a change to them. What they do with the string afterwards is probably to show or log it.

The simplest approach would be to keep the checks in their order and give each one a message. That does not work well for the length test at the top of parseDataValues. For "AA BBCC" the size is 7 and 7 % 3 is 1, so the length test refuses the line before any character is examined, and the only available message would be about the length. I therefore walk the line from left to right and report the first thing that is wrong. For this line that becomes "expected a space at column 6", which is where the space is missing.

The walk must accept exactly what the length test accepts. A line that ends after one digit of a pair fails because the second digit lies past the end of the content. An extra character directly after a pair fails the space check. The remaining case is a space as the very last character, which the old length test refuses and the walk alone would let through. It cannot arise as long as parse cuts trailing blanks before the call, so I state that dependency in the comment beside the check. The limit of kBytesPerLine pairs is tested when a further pair would begin, at pos 48, so sixteen pairs still pass and a seventeenth is refused.

Take "AA BB\tCC" as line 3. Its size is 8, so today it passes the length test, fails at the tab and gives "line 3 is not TI-TXT". With the walk it gives "line 3 is not TI-TXT: expected a space at column 6". For "@02G0" on line 1, today's reason is "line 1 is not a valid address line", and the new one adds ": expected a hex digit at column 4". Columns count from 1 and include the "@", which is why the address loop adds 2 to its index.

For addresses I check the number of digits first and look for a stray character only if the number is acceptable. An "@" with nothing after it and one with nine digits then share one message, "expected 1 to 8 digits after "@"", which tells the reader the rule directly. I give a position but do not quote the offending character, because it may be unprintable and the column already identifies it.

Both messages keep their present wording as a prefix, and the detail follows a colon. Code that looks for the old phrase inside the reason continues to work, but an exact comparison with the whole string would not. Whether any test makes such a comparison still has to be checked. The signature of parse does not change, and parseDataValues gains an output parameter that only its call in parse has to supply.

A test should pin down the reason for a tab, a double space, a run-together pair, a line ending in a single digit and a seventeenth pair. For "AA B" the expected column is 5, one past the end of the line. It should also cover "@" alone, nine digits and a stray letter in an address. Lines of one pair and of sixteen pairs should still parse, since those are the two ends of the accepted range.

@@ -4,7 +4,8 @@
  * the address, the next data line opens a Block there, and later data lines append to it until
  * another address line. A data line before any address line starts a block at address 0. Parsing
  * stops at the end line "q". formatBlock and format write the reverse form, kBytesPerLine pairs a
- * line, and format closes the text with "q".
+ * line, and format closes the text with "q". When a data or address line is malformed, the reason
+ * names the line and what is wrong in it, with the column where a character was expected.
  */
 #include "titxtimage.h"
 
@@ -32,22 +33,32 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-bool parseDataValues(const QByteArray &content, QByteArray *out)
+QString hexDigitExpected(int column)
+{
+    return QStringLiteral("expected a hex digit at column %1").arg(column);
+}
+
+// On failure *problem describes the first thing wrong in the line; columns count from 1.
+bool parseDataValues(const QByteArray &content, QByteArray *out, QString *problem)
 {
     // "AA BB CC": pairs at 0, 3, 6, ... with one space between them.
-    if (content.size() % 3 != 2)
-        return false;
-    const int count = (content.size() + 1) / 3;
-    if (count > kBytesPerLine)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        const int pos = 3 * i;
-        if (!isHex(content[pos]) || !isHex(content[pos + 1]))
+    for (int pos = 0; pos < content.size(); pos += 3) {
+        if (pos == 3 * kBytesPerLine) {
+            *problem = QStringLiteral("a line holds at most %1 pairs").arg(kBytesPerLine);
             return false;
-        // Every pair but the last must be followed by exactly one space, so tabs or double spaces
-        // fail the line.
-        if (i + 1 < count && content[pos + 2] != ' ')
+        }
+        for (int i = pos; i < pos + 2; ++i) {
+            if (i >= content.size() || !isHex(content[i])) {
+                *problem = hexDigitExpected(i + 1);
+                return false;
+            }
+        }
+        // Only a single space may follow a pair, so tabs or double spaces fail the line. The
+        // caller has cut trailing blanks, so a space here is never the last character.
+        if (pos + 2 < content.size() && content[pos + 2] != ' ') {
+            *problem = QStringLiteral("expected a space at column %1").arg(pos + 3);
             return false;
+        }
         out->append(static_cast<char>(hexValue(content[pos]) * 16 + hexValue(content[pos + 1])));
     }
     return true;
@@ -111,11 +122,15 @@
         if (line[0] == '@') {
             const QByteArray digits = line.mid(1);
             // One to eight hex digits; "@" alone fails.
-            bool ok = digits.size() >= 1 && digits.size() <= kMaxAddressDigits;
-            for (char c : digits)
-                ok = ok && isHex(c);
-            if (!ok) {
-                *reason = QStringLiteral("line %1 is not a valid address line").arg(lineNumber);
+            QString problem;
+            if (digits.isEmpty() || digits.size() > kMaxAddressDigits)
+                problem = QStringLiteral("expected 1 to %1 digits after \"@\"").arg(kMaxAddressDigits);
+            for (int i = 0; problem.isEmpty() && i < digits.size(); ++i) {
+                if (!isHex(digits[i]))
+                    problem = hexDigitExpected(i + 2); // the "@" is column 1
+            }
+            if (!problem.isEmpty()) {
+                *reason = QStringLiteral("line %1 is not a valid address line: %2").arg(lineNumber).arg(problem);
                 return false;
             }
             address = digits.toULongLong(nullptr, 16);
@@ -129,8 +144,9 @@
             continue;
         }
         QByteArray values;
-        if (!parseDataValues(line, &values)) {
-            *reason = QStringLiteral("line %1 is not TI-TXT").arg(lineNumber);
+        QString problem;
+        if (!parseDataValues(line, &values, &problem)) {
+            *reason = QStringLiteral("line %1 is not TI-TXT: %2").arg(lineNumber).arg(problem);
             return false;
         }
         // Checked in 64 bits against the limit: 0xFFFF8 with 16 bytes reaches 0x100008 and fails,
